The pauses between the tries of a broken download are fixed at 1000, 2000 and 4000 ms, and only code can change them. A user on a line that drops for minutes runs out of tries, and a script that should fail at once still waits. Let the environment variable RANGE_RESUME_PAUSES set them: milliseconds separated by commas, or "none" for no further try. Allow up to fifty entries of at most ten minutes each. A value that breaks these rules should be ignored as a whole, with a warning. Without the variable nothing changes, and setPauses() still wins.

The process-wide list g_pauses is initialised with {1000, 2000, 4000} in the source. pauses() returns a copy of it under g_pauseMutex, and setPauses() replaces it under the same mutex. The only way to get other values is therefore a call to setPauses() from code. The tests do that with {20, 40, 80}, but a user who starts the program has no such means.

The list decides two things at once. nextTry() returns false as soon as m_tries reaches m_pauses.size(), so the number of entries is the number of further tries. pauseMs() picks the entry that belongs to the try just counted. With the built-in values a download gets three further tries, and the pauses add up to 7000 ms. A line that stays down for several minutes outlasts that, unless the tries themselves take long to fail. Conversely, a script that would rather fail at once still goes through all three pauses.

An environment variable suits this best. The value is process-wide, exactly like the list, and it needs no new declaration in the header, so the public interface stays as it is. A parameter on each object would have to travel through every caller, although the class deliberately shares one list among all transfers. I call the variable RANGE_RESUME_PAUSES, and its value is the list itself in milliseconds, separated by commas. That keeps the rule that entries and further tries are the same count, so the user does not need a second setting for the number of tries.

Switching the tries off needs its own word. An empty value cannot carry that meaning reliably, because some platforms treat an empty variable as an absent one. I therefore read an empty or blank value as unset, which gives the standard pauses, and accept "none" in any letter case for an empty list. An empty list already works in nextTry(): 0 >= 0 is true on the first call, so it returns false without counting a try.

For the entries I can reuse number(), which accepts ASCII digits only and reports a value too large for qint64 as a failure. Spaces around an entry should be harmless, since people write "500, 1000", so I trim each entry before the call. A sign, a unit such as "5s", or the empty field after a trailing comma then fails without further checks. A zero is valid and means an immediate try, which pauseMs() can already return.

number() yields a qint64, while the list holds int, so an upper bound is necessary before the conversion. The largest int would be the bare minimum, but that is a pause of more than three weeks and almost certainly a typing error. Ten minutes, 600000 ms, is a more sensible limit and fits easily into int. I also limit the list to fifty entries, so that a mistaken value cannot make one transfer hammer a server with hundreds of requests.

When any entry is wrong, I ignore the value as a whole. Keeping the good entries would silently change the number of tries: "1000,2s,4000" would become two tries instead of three, and the user would have no hint why. The standard pauses together with a qWarning() that quotes the value are easier to understand. The parser fills a local vector and assigns the output only on success, so no half-read list can escape.

The next question is when to read the variable. g_pauses is a namespace-scope object, so reading it in its initialiser would happen before main() and could emit the warning before the program has set up its message handling. A function-local static, pauseList(), delays the reading to the first call of pauses() or setPauses(). Both already lock g_pauseMutex first, so access to the list stays guarded as it is today, and the value is parsed once per process.

This order also settles precedence. setPauses() obtains the list through pauseList() and then overwrites it, so a later call always beats the environment. The tests that set {20, 40, 80} keep their short pauses even on a machine where the variable is set. One small side effect is that an invalid value still produces its warning when setPauses() is the first call, and I consider that acceptable because the value is wrong in any case.

The warning is emitted while the mutex is held, which deserves a thought. A message handler that itself asked for the pauses would lock the same non-recursive mutex again and hang. A handler probably only writes text somewhere, so I accept this, but it is worth checking if the program installs an unusual one.

Take RANGE_RESUME_PAUSES set to "500, 30000" as an example. Today the variable has no effect: pauses() returns {1000, 2000, 4000}, and pauseMs() is 2000 after the second nextTry(). With the new behaviour pauses() returns {500, 30000}, pauseMs() is 30000 after the second nextTry(), and a third call returns false. With "1000,2s" the second entry fails in number(), so a warning appears and the list is {1000, 2000, 4000}, as it is today.

Callers need no adjustment. CHttpHelp.cpp starts its retry timer with pauseMs() and asks nextTry() whether to go on, and both signatures stay the same. Two comments do need care, because they explain nextTry() and pauseMs() with the built-in numbers. They should say that these are the standard pauses, and the first should also mention the empty list. The description at the top of the file should name the variable, since a reader looks there first.

A test should set the variable with qputenv() before anything touches the list, because the value is read only once, so each case probably needs a process of its own. The cases worth pinning down are an unset variable, a list with spaces, "none", a trailing comma, an entry of 600000 against one of 600001, and fifty entries against fifty-one. One more should set the variable, call setPauses(), and expect pauses() to return what was passed.

@@ -4,17 +4,26 @@
  * reset(). Callers count each try with nextTry(), ask pauseMs() how long to wait, add the Range
  * headers to the request, and then let judge() decide from the answer's status and headers whether
  * the bytes continue the part, replace it, or are refused.
+ *
+ * The environment variable RANGE_RESUME_PAUSES replaces the standard pauses: "500, 30000" gives two
+ * further tries after 500 and 30000 ms, and "none" gives no further try. It is read once, on the
+ * first use of the pause list, and setPauses() overrides it.
  */
 #include "CRangeResume.h"
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkRequest>
 
 namespace {
 QMutex g_pauseMutex;
-// Growing pauses: a server that dropped the line gets time to recover.
-QVector<int> g_pauses{1000, 2000, 4000};
+// Holds the user's own pauses in ms, separated by commas, or "none".
+const char kPausesVariable[] = "RANGE_RESUME_PAUSES";
+// Limits for the user's list: ten minutes for one pause, and fifty further tries, so that a typing
+// error neither stalls a download for days nor floods a server with requests.
+const qint64 kMaxPauseMs = 10 * 60 * 1000;
+const int kMaxPauses = 50;
 
 // Accepts ASCII digits only, so a sign, a space or an empty field fails. A value too large for
 // qint64 fails through toLongLong's ok flag.
@@ -30,18 +39,64 @@
     *value = text.toLongLong(&ok);
     return ok;
 }
+
+// Reads "500, 30000" or "none". One bad entry fails the whole text, since dropping just that entry
+// would change the number of tries. `pauses` is only written on success.
+bool parsePauses(const QByteArray& text, QVector<int>* pauses)
+{
+    QVector<int> parsed;
+    if (text.toLower() != "none") {
+        const QList<QByteArray> entries = text.split(',');
+        if (entries.size() > kMaxPauses)
+            return false;
+        for (const QByteArray& entry : entries) {
+            qint64 ms = 0;
+            if (!number(entry.trimmed(), &ms) || ms > kMaxPauseMs)
+                return false;
+            parsed << int(ms);
+        }
+    }
+    *pauses = parsed;
+    return true;
+}
+
+// The user's pauses when the environment holds a valid list, else the standard ones.
+QVector<int> initialPauses()
+{
+    // Growing pauses: a server that dropped the line gets time to recover.
+    const QVector<int> standard{1000, 2000, 4000};
+    // An empty variable counts as unset, because some platforms do not tell the two apart.
+    const QByteArray text = qgetenv(kPausesVariable).trimmed();
+    if (text.isEmpty())
+        return standard;
+    QVector<int> chosen;
+    if (parsePauses(text, &chosen))
+        return chosen;
+    qWarning("%s: ignoring \"%s\", expected up to %d pauses of 0 to %d ms, or none",
+             kPausesVariable, text.constData(), kMaxPauses, int(kMaxPauseMs));
+    return standard;
+}
+
+// The process-wide list. It is built on first use and not before main(), so that a warning reaches
+// the program's message handler. Callers hold g_pauseMutex.
+QVector<int>& pauseList()
+{
+    static QVector<int> list = initialPauses();
+    return list;
+}
 } // namespace
 
 QVector<int> CRangeResume::pauses()
 {
     QMutexLocker lock(&g_pauseMutex);
-    return g_pauses;
+    return pauseList();
 }
 
 void CRangeResume::setPauses(const QVector<int>& ms)
 {
     QMutexLocker lock(&g_pauseMutex);
-    g_pauses = ms;
+    // The environment is read before this assignment, so it cannot replace `ms` later.
+    pauseList() = ms;
 }
 
 void CRangeResume::reset()
@@ -54,8 +109,9 @@
 
 bool CRangeResume::nextTry(qint64 offset)
 {
-    // With the pauses {1000, 2000, 4000}, there are three further tries. A fourth call returns
-    // false and leaves the count and the offset as they were.
+    // With the standard pauses {1000, 2000, 4000}, there are three further tries. A fourth call
+    // returns false and leaves the count and the offset as they were. With an empty list, the
+    // first call already does so.
     if (m_tries >= m_pauses.size())
         return false;
     ++m_tries;
@@ -66,7 +122,8 @@
 int CRangeResume::pauseMs() const
 {
     // The pause belongs to the try just counted: after the second nextTry() this is entry 1, which
-    // is 2000. With no try counted it is 0, and a negative entry counts as 0.
+    // is 2000 in the standard list. With no try counted it is 0, and a negative entry, which only
+    // setPauses() can bring in, counts as 0.
     return m_tries > 0 ? qMax(0, m_pauses.value(m_tries - 1)) : 0;
 }
 
